An option parameter's value can be entered by its option text, but the lookup needs that text exactly as the data file spells it. Typing "forward" for "Forward", doubling a space, or leaving the Japanese input method in full-width mode all count as unknown text, though the meaning is clear. Such entries should find their option regardless of ASCII letter case, full-width ASCII forms and extra spaces, provided the match is unambiguous and the option lies within the item's limits. Exact text must keep giving the same index as today, and an entry that reads as a number must not be turned into an option this way.

FindOptionIndex walks the option texts and compares each one with the entered text by plain string equality. If no text is equal, it returns -1. That comparison is the whole cause of the problem, because one different letter case, one doubled space or one full-width letter makes two strings unequal. The typed-value code takes an index of 0 or more from FindOptionIndex as a chosen option, so a -1 means the user's text is not recognised as an option at all.

Take an item with the texts "Stop", "Forward" and "Reverse", a minimum of 0 and a maximum of 2. Entering "Forward" gives 1 today, and "forward" gives -1. With the new lines "Forward" still gives 1 from the exact loop, and "forward" also gives 1, because both the entry and the option text fold to "forward". An entry such as "halt" matches nothing in either form and still gives -1.

I keep the exact loop as it is and add a second, looser search that runs only after it fails. Replacing the equality test with a folded comparison would be shorter, but it could change results that are correct now. With the texts "ON" and "on", an entry of "on" must give 1, while a folded comparison in a single pass would stop at 0. Running the exact pass first means that any text found today keeps its index, including the rule that a repeated text gives its lowest one.

The folding ignores three differences. ASCII capitals become small letters, runs of spaces and tabs become one space with none left at either end, and full-width ASCII forms become their ordinary counterparts. The last one matters because the editor has Japanese texts, so its users probably type with an input method that can produce full-width letters. Both sides of the comparison go through the same function, so a data file that itself uses full-width letters is matched by ordinary ones as well.

The option texts are UTF-8, so the full-width forms are three-byte sequences. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space is E3 80 80. All other bytes are copied unchanged, apart from the case and space handling. In valid UTF-8 a continuation byte is never E3 or EF, so stepping one byte at a time through other characters cannot start a false match.

I compare letters with explicit ranges instead of calling std::tolower. That function depends on the process locale and has undefined behaviour for a negative char, which is what the bytes of Japanese text are where char is signed. Case outside ASCII, such as Greek letters, stays significant, and I accept that limit for a feature of this size.

Numbers need a guard. If an option at index 3 has the full-width text "１" and the user types "1", the exact loop returns -1 today, and the caller can go on to read the entry as the number 1. Without a guard the folded comparison would return 3 and silently select another value. So the looser search gives up when std::strtod consumes the whole folded entry. That covers signed and decimal numbers and also hexadecimal such as "0x0a", while "2-wire" is not a complete number and can still match "2-Wire". strtod also accepts "inf" and "nan", so options with those names still need their exact spelling.

An empty entry, or one made only of spaces, folds to an empty string. strtod then stops at the terminating zero straight away, so the same test returns -1. This matters because a list may contain blank texts as fillers, and a blank entry must not select one of them through the looser search.

Ambiguity must not be settled by guessing, since the result is a value for a drive. With "ON" and "on" both within the limits, the entry "On" folds to the same string as each of them, and the search returns -1 as the exact loop does today. Two options with identical texts are a different case. They cannot be told apart by typing at all, and the exact search already picks the lowest index, so the looser search does the same.

The looser search also considers only options that the item can show by text. OptionOrNumber already has that condition: the index must lie between the minimum and the maximum, compared as unsigned, and below the size of the list. I move the condition into a helper named IsListedOption that both functions use, so that display and lookup cannot drift apart. The displayed result stays the same, because the three comparisons are the same and an unlisted word still falls through to the signed decimal. The exact loop stays without this limit, because callers get those indexes today.

The helper reads item.mess without a null check, as OptionOrNumber does now. That is safe in the lookup, because the exact loop has already read item.mess->texts by the time the looser search starts. The cost is one folded string per listed option, and only for entries that have no exact match. Option lists are probably short, so storing folded texts is not worthwhile.

Tests should pin down "forward", " FORWARD " and a full-width "Ｆｏｒｗａｒｄ" against "Forward", and "fwd　run" with an ideographic space against "Fwd Run". They should also check that "On" gives -1 beside "ON" and "on" while each exact spelling keeps its own index, that "1" does not select the full-width "１", and that a blank entry does not select a text made of spaces of another length. A last case should place an option above the maximum and expect its index for the exact text but -1 for another letter case. I still have to check whether any present test expects -1 for a text that differs only in case or spacing.

@@ -5,12 +5,14 @@
  * string, then rpm or scaled value, then hex or decimal. DisplayToRaw inverts the scaling for
  * entered numbers, after IsInEntryRange has accepted them. Rpm display depends on the drive
  * reached through the item's group and data file, so one item can format differently once that
- * drive goes offline or changes its speed mode.
+ * drive goes offline or changes its speed mode. FindOptionIndex turns an entered option text back
+ * into its index: an exact match first, then one that ignores letter case, width and spacing.
  */
 #include "paradb/value_codec.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "common/format.h"
@@ -100,6 +102,41 @@
     return static_cast<double>(r * 120 / poles / 100);
 }
 
+// The ASCII counterpart of the full-width UTF-8 character at pos, or 0 when there is none.
+char HalfWidthAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // The ideographic space, U+3000.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // U+FF01 to U+FF3F end in BC 81 to BC BF, U+FF40 to U+FF5E in BD 80 to BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Example: "  Fwd   RUN " gives "fwd run". Only ASCII letters change case, whatever the locale.
+std::string FoldOptionText(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char narrow = HalfWidthAt(text, pos);
+        char c = narrow != '\0' ? narrow : text[pos];
+        pos += narrow != '\0' ? 3 : 1;
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
 std::string BinaryText(std::uint32_t raw, std::uint32_t bitCount) {
     std::uint32_t count = bitCount < kMaxBitCount ? bitCount : kMaxBitCount;
     std::string text = "b";
@@ -119,14 +156,16 @@
     return strprintf("0x%0*X", w, static_cast<unsigned>(static_cast<std::uint32_t>(t)));
 }
 
+// An option counts only when its index also lies within the item's limits compared as unsigned;
+// item.mess is read without a null check, so an option item needs its list here.
+bool IsListedOption(const CItem& item, std::uint32_t index) {
+    return index >= static_cast<std::uint32_t>(item.minimum) &&
+           index <= static_cast<std::uint32_t>(item.maximum) && index < item.mess->texts.size();
+}
+
 std::string OptionOrNumber(const CItem& item, std::uint32_t raw) {
-    const auto& texts = item.mess->texts;
-    // The raw word itself is the index into the option texts, and only when it also lies within
-    // the item's limits compared as unsigned; item.mess is read without a null check, so an option
-    // item needs its list here.
-    bool listed = raw >= static_cast<std::uint32_t>(item.minimum) &&
-                  raw <= static_cast<std::uint32_t>(item.maximum) && raw < texts.size();
-    if (listed) return texts[raw];
+    // The raw word itself is the index into the option texts.
+    if (IsListedOption(item, raw)) return item.mess->texts[raw];
     // An unlisted word shows as a signed decimal: 0xFFFFFFFF gives "-1".
     return strprintf("%d", static_cast<std::int32_t>(raw));
 }
@@ -138,6 +177,29 @@
     // negative limit survives the cast because FormatRaw reads it back as signed 16-bit (-100
     // becomes 0xFFFFFF9C, then -100).
     return FormatRaw(item, static_cast<std::uint32_t>(limit), IsSignedItem(item));
+}
+
+// The listed option whose text equals the entered one apart from case, width and spacing, or -1.
+int LooseOptionIndex(const CItem& item, const std::string& text) {
+    const std::string wanted = FoldOptionText(text);
+    // A number stays a number even if an option's text looks like it; a blank entry stops here
+    // too, since strtod then ends at the terminator at once.
+    char* end = nullptr;
+    (void)std::strtod(wanted.c_str(), &end);
+    if (*end == '\0') return -1;
+    const auto& texts = item.mess->texts;
+    int found = -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsListedOption(item, static_cast<std::uint32_t>(i))) continue;
+        if (FoldOptionText(texts[i]) != wanted) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (texts[i] != texts[static_cast<std::size_t>(found)]) {
+            // "On" could mean either of "ON" and "on", so it selects neither.
+            return -1;
+        }
+    }
+    return found;
 }
 
 double ScaledAndRounded(const CType* type, double r) {
@@ -278,7 +340,8 @@
         // The first exact match wins, so a repeated text always gives its lowest index.
         if (texts[i] == text) return static_cast<int>(i);
     }
-    return -1;
+    // Only a text without an exact match is compared loosely.
+    return LooseOptionIndex(item, text);
 }
 
 bool IsInEntryRange(const CItem& item, double display) {
